The background benchmarks time our own picture code, but the only thing to compare them with is a pair of convert commands that have to be run by hand. Those commands include process start-up and file output, and they say nothing about a redraw or a stretched photo. Please report a plain Qt figure in the same run for the first draw, the resize redraw and the tiling. The redraw should also be measured stretched as well as fitted, as the opening comment already promises, with every timed redraw at a new width. BM_ResizeRedraw may gain argument suffixes in its reported name.

The opening comment says that the 6000 × 4000 JPEG is drawn into 1920 × 1080 "fitted and stretched, first draw and redraw of the unchanged file". BM_FirstDraw keeps that promise, because it is registered with Arg(1) and Arg(0) and labels the two cases. BM_ResizeRedraw does not: it passes a literal 1 as the keepAspect argument both in the preparing draw and in the timed draw, so a stretched redraw is never measured.

This gap matters more than it first appears. A 3:2 photo in an area 1080 high is limited by the height, so a fitted copy is about 1620 pixels wide whether the area is 1920 or 1900 wide. The fitted redraw therefore moves the picture sideways but scales it to the same size each time. Only the stretched redraw really changes the scaled size when the width changes, and that is the case a resize benchmark should include.

The second problem is the reference. The two convert commands in the opening comment have to be run and timed separately, and each one starts a process and writes a PPM file. The photo command uses -resize 1920x1080, which keeps the aspect ratio, so it corresponds only to a fitted first draw. Nothing corresponds to a stretched draw, or to a redraw where the file is already decoded. The reading benchmarks elsewhere in the program already have an in-process reference in benchsupport, which measures QTextDocument::setPlainText, and the same idea suits this program.

I add a PlainQt benchmark next to each existing one. For the photo, a helper, plainQtPicture, scales the whole QImage with Qt::SmoothTransformation, fills a QPixmap of the area's size with black and draws the scaled image centred. Black matches the backColour of 0 that the redraw passes. The helper returns a QPixmap, as tilePictureFromFile does, so both sides include the conversion to something a widget can show.

What is decoded inside the timed loop has to match the benchmark beside it. BM_FirstDrawPlainQt constructs QImage(file) in each iteration, because a first draw includes reading and decoding the JPEG. BM_ResizeRedrawPlainQt decodes once before the loop, because tilePictureFromFile keeps the decoded file while it stays unchanged. For the tile I load the QPixmap before the loop as well. Loading it inside would be misleading, since QPixmap's file loading goes through QPixmapCache and most iterations would time a cache lookup as well as the tiling.

The references are not pixel-identical to our pictures, and I do not try to make them so. The module leaves a 2-pixel border when it scales, and it may decode a large JPEG at a reduced size. Plain Qt here always works from all 24 million pixels. That difference is part of what the comparison should reveal, so I would not use QImageReader with a scaled size to narrow it. Calling drawImageScaled from the reference would be worse, because the reference would then depend on the code it is meant to judge.

In the redraw there is also a small mismatch with its own comment. The preparing draw uses width 1920, but w starts at 1900, so the first timed iteration switches it to 1920 and repeats the prepared size. The widths run 1920 prepared, then 1920, 1900, 1920 timed. If w starts at 1920 instead, they run 1920 prepared, then 1900, 1920, 1900 timed, and "a new size each time" holds from the first iteration. The decoded file is probably all that is kept between calls, so I expect little effect on the figures, but the loop should do what it says.

As a worked example, take the reference at width 1900 with the argument 1. The scaled image is 1620 × 1080, and it is drawn at x = 140, y = 0. At width 1920 the scaled size is the same and x becomes 150. With the argument 0 the scaled image is 1900 × 1080 and then 1920 × 1080, drawn at 0, 0 both times. On our side, BM_ResizeRedraw today passes 1 for every draw, whereas afterwards it passes 1 in one registration and 0 in the other, and the preparing draw uses the same value as the loop.

The registration changes what is reported. BM_ResizeRedraw becomes BM_ResizeRedraw/1 and BM_ResizeRedraw/0, labelled fitted and stretched like the first draw. A filter that matches the prefix still finds both, but anything comparing exact names with saved results needs the new ones. BM_FirstDraw and BM_Tile16 keep their names. I use the suffix PlainQt for the references so that a filter on either the scenario or the suffix selects a sensible group.

Pinning timings in a test makes no sense here. What is worth checking by hand is that a run lists ten results: two each for the first draw, the redraw and their two references, and one each for the tiling and its reference. It also still has to be checked that the machine's Qt can read JPEG, because an undecodable photo would leave the photo reference timing little more than a black canvas. The convert commands stay in the comment, since an opinion from outside Qt remains useful.

@@ -1,6 +1,7 @@
 // The reading background at a resize: a 6000 × 4000 JPEG drawn into a 1920 × 1080 text area (fitted and
-// stretched, first draw and redraw of the unchanged file) and a 16 × 16 picture tiled over it. The pictures are
-// left in <tmp>/zelvane_background/ for the outside reference:
+// stretched, first draw and redraw of the unchanged file) and a 16 × 16 picture tiled over it. Each has a PlainQt
+// reference beside it: the same area filled by QImage, QPixmap and QPainter alone. The pictures are left in
+// <tmp>/zelvane_background/ for the outside reference:
 //   convert photo.jpg -resize 1920x1080 out.ppm        convert -size 1920x1080 tile:small.png out.ppm
 #include "benchsupport.h"
 #include "ui/modGDIPlusResize.h"
@@ -50,6 +51,20 @@
     return path;
 }
 
+// The reference of the photo benchmarks: the whole image scaled smoothly into the area (keep: fitted and
+// centred, otherwise stretched) on black.
+QPixmap plainQtPicture(const QImage &img, int width, int height, bool keep)
+{
+    const QImage scaled = img.scaled(width, height, keep ? Qt::KeepAspectRatio : Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+    QPixmap canvas(width, height);
+    canvas.fill(Qt::black);
+    QPainter p(&canvas);
+    p.drawImage((width - scaled.width()) / 2, (height - scaled.height()) / 2, scaled);
+    p.end();
+    return canvas;
+}
+
 // A file the cache has not seen: each iteration touches the file's time so it counts as changed.
 void BM_FirstDraw(benchmark::State &state)
 {
@@ -68,17 +83,42 @@
 }
 BENCHMARK(BM_FirstDraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_FirstDrawPlainQt(benchmark::State &state)
+{
+    const QString file = photo();
+    const bool keep = state.range(0) != 0;
+    for (auto _ : state) // decoded each time, as a first draw is
+        benchmark::DoNotOptimize(plainQtPicture(QImage(file), 1920, 1080, keep));
+    state.SetLabel(keep ? "fitted" : "stretched");
+}
+BENCHMARK(BM_FirstDrawPlainQt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 void BM_ResizeRedraw(benchmark::State &state)
 {
     const QString file = photo();
-    modGDIPlusResize::tilePictureFromFile(file, 1920, 1080, 1, 0);
-    int w = 1900;
+    const int16_t keep = int16_t(state.range(0));
+    modGDIPlusResize::tilePictureFromFile(file, 1920, 1080, keep, 0);
+    int w = 1920;
     for (auto _ : state) {
         w = w == 1900 ? 1920 : 1900; // a new size each time, as a resize gives
-        benchmark::DoNotOptimize(modGDIPlusResize::tilePictureFromFile(file, w, 1080, 1, 0));
+        benchmark::DoNotOptimize(modGDIPlusResize::tilePictureFromFile(file, w, 1080, keep, 0));
     }
+    state.SetLabel(keep ? "fitted" : "stretched");
 }
-BENCHMARK(BM_ResizeRedraw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResizeRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_ResizeRedrawPlainQt(benchmark::State &state)
+{
+    const QImage decoded(photo()); // decoded once, as an unchanged file is
+    const bool keep = state.range(0) != 0;
+    int w = 1920;
+    for (auto _ : state) {
+        w = w == 1900 ? 1920 : 1900;
+        benchmark::DoNotOptimize(plainQtPicture(decoded, w, 1080, keep));
+    }
+    state.SetLabel(keep ? "fitted" : "stretched");
+}
+BENCHMARK(BM_ResizeRedrawPlainQt)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_Tile16(benchmark::State &state)
 {
@@ -87,6 +127,19 @@
         benchmark::DoNotOptimize(modGDIPlusResize::tilePictureFromFile(file, 1920, 1080, 0, 0));
 }
 BENCHMARK(BM_Tile16)->Unit(benchmark::kMillisecond);
+
+void BM_Tile16PlainQt(benchmark::State &state)
+{
+    const QPixmap tile(small());
+    for (auto _ : state) {
+        QPixmap canvas(1920, 1080);
+        QPainter p(&canvas);
+        p.drawTiledPixmap(canvas.rect(), tile);
+        p.end();
+        benchmark::DoNotOptimize(canvas);
+    }
+}
+BENCHMARK(BM_Tile16PlainQt)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char **argv)
